The grid view tests check update batching with only two triggers: a direct refresh and a reset of the grid's own provider. A regression that lets inserted rows, edits, rebinding or style changes refresh the grid in the middle of an update would pass unnoticed, and batching exists to prevent exactly that. Extend the batching tests to those triggers. In each case nothing should refresh while the update is open, and one refresh should follow at its end. Also pin the nesting depth, the simple change hooks, registered style bags, and that one grid's update does not hold back another grid.

The batching test opens three nested updates, calls RefreshView, fires a reset on the grid's item provider, and then closes the updates. That proves the contract for two triggers. The header of the grid view promises more: every item, edit, column, option and style change ends in RefreshView, and RefreshView is skipped inside BeginUpdate. Most of that promise has no check inside an update.

The other tests do cause such changes, but only with no update open. The binding test fires a refresh on a bound provider and cancels an edit, and the style test sets a prefix on the body of a linked sheet and expects more refreshes than before. If one of those paths started to refresh directly instead of going through the lock, these checks would still pass, because outside an update a refresh is the right result.

The need is therefore the same short sequence for several triggers: take a reading of the refresh count, open an update, cause the change, see the count unchanged, close the update, and see the count exactly one higher. Writing it out in each test would repeat the same lines and invite small differences between the copies. I put it once into the fixture as ExpectOneRefreshAtEnd, which takes a name and a callable.

The helper belongs in the fixture because it needs Grid and the Refreshes reading, which already live there. It keeps the rule stated in the fixture comment: the count is static and shared by every grid, so only differences from a reading mean anything. SCOPED_TRACE adds the name of the change to a failure message, which matters because the failing line would otherwise always be inside the helper.

With example numbers, suppose the count reads 10. Inside the helper the lock goes to 1, the change runs, and the count must still read 10. After EndUpdate the lock is 0 and the count must read 11. If a path ignored the lock and refreshed twice on its own, the first comparison would see 12 and fail at once. Under the present checks the same path would show a count greater than 10 outside an update and pass.

The helper demands exactly one refresh at the end, not at least one. The existing test already expects before + 1 after two deferred triggers, so the exact number is established behaviour. I also start the helper with an assertion that the lock is 0, since an update left open by an earlier step would make the final EndUpdate run no refresh and give a misleading failure.

In the existing nested test I want the depth itself pinned. Today the lock is not read between the three BeginUpdate calls and the two inner EndUpdate calls. With the new checks it must read 3 after the deferred triggers and 1 after two calls to EndUpdate. A lock implemented as a plain flag would then fail on its depth as well as on the timing of the refresh.

Row changes get their own test, because they are the most common reason to batch. The fixture's table has three rows. I bind it to the grid's owned provider and insert two rows inside one update, at positions 3 and 4. The count must not move until the end, and then move by one, while GetItemCount goes from 3 to 5. That last check matters: holding back the refresh must not lose the rows. I clear the data source afterwards so the provider does not keep referring to the table.

The header also gives a few change hooks simple bodies. RowGroupOptionsChanged, RowGroupLevelsChanged and VisualObjectChanged each call RefreshView(false), while ColumnFiltersChanged and GroupingOptionsChanged have empty bodies. Starting again from 10, the first three calls give 11, 12 and 13, and the other two leave 13. Passing nil to the hooks that take an argument is safe, because those bodies never use it. Inside one update the three refreshing hooks together must cost a single refresh.

Because the refresh count is process-wide, it would be easy to assume that the lock is shared as well. A second grid settles that. With the fixture's grid locked, its own RefreshView leaves the count at 10, while the other grid's RefreshView takes it to 11, and the first grid's EndUpdate takes it to 12. The other grid's lock stays at 0 throughout.

In the binding test there are two natural points. While the plain provider is bound, a refresh and a reset from it inside an update must add up to one refresh. While the editable provider is bound, beginning, writing and cancelling an edit on row 1 inside an update must also add up to one, with GetItemEdited false afterwards. I do not check that flag while the update is open, because whether it is set at that moment is a separate question.

Rebinding inside an update is the other interesting case, since SetItemSource resets the grid. I switch to the plain provider and back to the editable one within one update, so two resets must collapse into one refresh. Ending on the editable provider is deliberate: the step that follows binds nil and speaks of the old provider, so it has to start from the same binding as before. The provider and the item count of 3 are checked after the update closes.

For styles, the grid's own styles and the linked sheet change together inside one update, along with a separate bag passed to RegisterStyles. I first check that this bag refreshes the grid when no update is open, using a greater-than comparison as the neighbouring checks do. After UnregisterStyles a further change to the bag must leave the count alone. I take a new reading after that call, because the bag's contract says that a listener also hears a change as it leaves. Registration probably amounts to adding the grid's listener to the bag.

I considered a grid subclass that records its virtual hooks, which would show which hook each change reaches. It would tie the tests to internal routing, though, while the refresh count observes what batching is for. I also leave out an update in which nothing changes, since whether its end refreshes is not something that the present checks settle. The existing checks all stay as they are, and only the tests change.

@@ -22,6 +22,23 @@
     // The refresh count is static and shared by every grid, so tests take a reading first and
     // compare against it rather than against absolute numbers.
     int Refreshes() const { return TKvGridView::GetRefreshCount(); }
+
+    // Runs Change inside one update of the grid: nothing may refresh while the lock is held, and
+    // EndUpdate must refresh exactly once. What names the change when a check fails.
+    template <typename TChange>
+    void ExpectOneRefreshAtEnd(const char* What, TChange Change)
+    {
+        SCOPED_TRACE(What);
+        ASSERT_EQ(Grid->GetUpdateLock(), 0);
+        const int before = Refreshes();
+        Grid->BeginUpdate();
+        EXPECT_EQ(Grid->GetUpdateLock(), 1);
+        Change();
+        EXPECT_EQ(Refreshes(), before);
+        Grid->EndUpdate();
+        EXPECT_EQ(Grid->GetUpdateLock(), 0);
+        EXPECT_EQ(Refreshes(), before + 1);
+    }
 };
 
 TEST_F(TGridViewFixture, ConstructionDefaultsAndOwnedProvider)
@@ -71,14 +88,67 @@
     // deferred.
     Grid->RefreshView(); // skipped inside the update
     Grid->GetItemProvider()->FireReset();
+    // The lock counts the nesting.
+    EXPECT_EQ(Grid->GetUpdateLock(), 3);
     Grid->EndUpdate();
     Grid->EndUpdate();
+    EXPECT_EQ(Grid->GetUpdateLock(), 1);
     EXPECT_EQ(Refreshes(), before);
     // Only the outermost EndUpdate, when the lock drops from 1 to 0, refreshes, and it refreshes
     // once for everything deferred, also flagging that layout is needed.
     Grid->EndUpdate();
     EXPECT_EQ(Refreshes(), before + 1);
     EXPECT_TRUE(Grid->GetLayoutNeeded());
+}
+
+TEST_F(TGridViewFixture, RowsInsertedInsideAnUpdateRefreshOnce)
+{
+    auto* items = dynamic_cast<TKvDefaultGridItemProvider*>(Grid->GetOwnedItemProvider());
+    ASSERT_NE(items, nullptr);
+    items->SetDataSource(Data.get());
+    ExpectOneRefreshAtEnd("rows inserted", [&] {
+        Data->InsertRow(3, {"d", 4});
+        Data->InsertRow(4, {"e", 5});
+    });
+    // Only the refresh is held back; the rows themselves arrive.
+    EXPECT_EQ(Grid->GetItemCount(), 5);
+    items->SetDataSource(nullptr);
+}
+
+TEST_F(TGridViewFixture, ChangeHooksRefreshOnceEachAndOncePerUpdate)
+{
+    int before = Refreshes();
+    Grid->RowGroupOptionsChanged();
+    EXPECT_EQ(Refreshes(), before + 1);
+    Grid->RowGroupLevelsChanged(nullptr);
+    EXPECT_EQ(Refreshes(), before + 2);
+    Grid->VisualObjectChanged(nullptr);
+    EXPECT_EQ(Refreshes(), before + 3);
+    // These two do nothing in the plain grid.
+    Grid->ColumnFiltersChanged();
+    Grid->GroupingOptionsChanged();
+    EXPECT_EQ(Refreshes(), before + 3);
+
+    ExpectOneRefreshAtEnd("change hooks", [&] {
+        Grid->RowGroupOptionsChanged();
+        Grid->RowGroupLevelsChanged(nullptr);
+        Grid->VisualObjectChanged(nullptr);
+    });
+}
+
+TEST_F(TGridViewFixture, UpdateLockHoldsBackOnlyItsOwnGrid)
+{
+    TOwned<TKvGridView> other = MakeOwned<TKvGridView>(nullptr);
+    int before = Refreshes();
+    Grid->BeginUpdate();
+    Grid->RefreshView();
+    EXPECT_EQ(Refreshes(), before);
+    // The count is shared by the grids, the lock is not.
+    other->RefreshView();
+    EXPECT_EQ(other->GetUpdateLock(), 0);
+    EXPECT_EQ(Refreshes(), before + 1);
+    Grid->EndUpdate();
+    EXPECT_EQ(Refreshes(), before + 2);
 }
 
 TEST_F(TGridViewFixture, BindingMovesListenersAndLeavesExternalProvidersAlone)
@@ -97,6 +167,11 @@
     // before + 1.
     Grid->SetItemSource(plain.get()); // the same provider again: no reset
     EXPECT_EQ(Refreshes(), before + 1);
+
+    ExpectOneRefreshAtEnd("provider notifications", [&] {
+        plain->FireRefresh();
+        plain->FireReset();
+    });
 
     // An editable provider: edit notifications reach the grid too.
     Grid->SetItemSource(editable.get());
@@ -108,6 +183,20 @@
     EXPECT_TRUE(Grid->GetItemEdited());
     editable->CancelEdit();
     EXPECT_FALSE(Grid->GetItemEdited());
+
+    ExpectOneRefreshAtEnd("cancelled edit", [&] {
+        editable->BeginUpdate(1);
+        editable->SetData(1, 1, 20);
+        editable->CancelEdit();
+    });
+    EXPECT_FALSE(Grid->GetItemEdited());
+    // Each binding resets the grid; the grid ends on the editable provider again.
+    ExpectOneRefreshAtEnd("rebinding", [&] {
+        Grid->SetItemSource(plain.get());
+        Grid->SetItemSource(editable.get());
+    });
+    EXPECT_EQ(Grid->GetItemProvider(), editable.get());
+    EXPECT_EQ(Grid->GetItemCount(), 3);
 
     // Nil: both listeners leave the old provider, and the focus goes to the null index.
     Grid->SetItemSource(nullptr);
@@ -149,6 +238,23 @@
     before = Refreshes();
     sheet->GetBody()->SetPrefix(QStringLiteral("#"));
     EXPECT_GT(Refreshes(), before);
+
+    // A registered bag refreshes the grid like its own styles, until it is unregistered.
+    TOwned<TKvGridStyleBag> bag = MakeOwned<TKvGridStyleBag>(nullptr, QStringLiteral("Extra"));
+    Grid->RegisterStyles(bag.get());
+    before = Refreshes();
+    bag->SetPrefix(QStringLiteral("+"));
+    EXPECT_GT(Refreshes(), before);
+    ExpectOneRefreshAtEnd("style changes", [&] {
+        Grid->GetStyles()->SetPrefix(QStringLiteral("%"));
+        sheet->GetBody()->SetPrefix(QStringLiteral("%"));
+        bag->SetPrefix(QStringLiteral("%"));
+    });
+    Grid->UnregisterStyles(bag.get());
+    before = Refreshes();
+    bag->SetPrefix(QStringLiteral("-"));
+    EXPECT_EQ(Refreshes(), before);
+
     // Freeing a linked style sheet must clear the grid's pointer to it at once.
     sheet.reset(); // a freed sheet is unlinked at once
     EXPECT_EQ(Grid->GetStyleSheet(), nullptr);
